The drag tests mostly follow a box through a single touch with a single finger. They do not check that a later press takes a fresh grab point, that the threshold applies again after a release, or that a second finger pressing elsewhere leaves the drag alone. Options such as `directTransform`, `setDefaultOnCreate` set to false, a target that is not returned, and the lower rotation limit have no check either. Please extend the tests to cover these cases, along with a limited local drag whose parent has moved, so that regressions there are caught. Existing checks must stay as they are.

The drag components carry state from one event to the next: `eventData`, `diffFromPivot`, `thresholdOver` and the limit flags. State of this kind tends to go wrong on the second use, yet the tests here stop at or soon after the first release. The follow test ends once the box has stayed put for ten frames, and the threshold test ends as soon as `thresholdOver` reads false. A stale grab offset would pass both.

The second need is options. `VyxDragableOther` declares `directTransform` and `releaseToRuturnPos`, and `VyxDragableLimited` declares `setDefaultOnCreate`. The end of the existing target test asserts the return to (-1, -1), but nothing asserts what happens when no return is wanted. The rotation test finishes with the body somewhere above -30.5 degrees, which bounds the lower limit without showing that a body already resting on it is held there.

I extend the existing tests where the new check continues their story, and add separate tests where the setup differs. A second grab belongs right after the first release, because the leftover state is the thing under test. A different option needs its own box, since the fields are normally set before activation. I do not convert the tests to value-parameterised ones: the drag types share too little for one table, and the existing checks would be harder to compare with what they are today.

Pressing again has one trap. `VyxElement` says that the finger owns the object until the frame after its release, so a press in the very next frame could be judged against the old owner. I therefore put the wait into a fixture helper, `Regrab`, which runs two frames and then sends the press. Keeping the reason in one comment is better than scattering unexplained frame counts through the tests.

For the follow test, take the values. The first drag leaves the centre at (1.0, 0.5) after a grab 0.2 to the right. The new press at (0.8, 0.5) gives an offset of -0.2, and a finger at (-0.2, 0.0) should bring the centre to (0.0, 0.0). If the old offset of +0.2 survived, the centre would settle at x = -0.4, far outside the 0.01 tolerance. Under the present lines that mistake passes, because no second press happens.

The rate test can go one step further without a new box. The finger is still at (1.0, 0.5) after thirty frames with no force, so setting the rate to 1000 should bring the box there. That pins `SetRate` as something that acts on a drag in progress. It also makes the exact zeros above it more meaningful, because the finger is then shown to have been a real pull that only the rate suppressed. The box may have gone to sleep by then; `AddForce` has to wake it, which is probably so, since a drag resumed after a long hold needs the same.

The test that switches the drag off proves that an old finger is forgotten, but a drag that never worked again would satisfy it too. A fresh press after the last release, moved by 0.5 on both axes, closes that. I express the expected position relative to `left`, because the box may have moved before the drag was disabled.

A second finger needs its own device id, and the fixture's `Touch` always sends finger 1. `HeadlessRun::Touch` takes a finger number and a pixel and runs a frame, so I use it together with `Pixel`. The second finger presses empty space at (-1.5, -1.0) and then slides over the box. The box must stay at the origin, the first finger must still lead it to (0.6, 0.5), and lifting the second finger must not clear `eventData`. I leave out a second press on the box itself, because who should win there is a separate question from a foreign finger passing over.

For the limited drag, `setDefaultOnCreate` set to false should keep the authored `defPos`. I place the box at the origin, put `defPos` at (-0.5, 0.25) and use half-extents (0.75, 0.5). A finger at (1.5, -1.0) is then cut to (0.25, -0.25). Had `defPos` been taken from the object, the result would be (0.75, -0.5), so the two readings cannot be confused. Both axis flags should be set, as both coordinates lie beyond the rectangle.

The local variant is meant to measure its rectangle in the parent's space, so the interesting case is a parent that moves after creation. I move it to (-1.0, -0.25), press the box at (-1.3, -0.45) and pull far to the right. The local x should stop at 0.3, which is world x = -0.7. A rectangle remembered in world space would fail this. The check on local x just after the move also confirms that an unheld box travels with its parent.

The threshold needs two additions. After the release the latch is false, so a second finger travel of 0.4 must again move nothing, and 0.6 must start the drag. The new test then grabs 0.3 off centre: a finger at (0.7, 0.0) is 0.7 from the centre but only 0.4 from the grab point, and the class says that the distance counts from the grab point. Moving on to (0.7, 0.4) gives an offset of 0.4 on each axis, about 0.57 in length, which exceeds 0.5 although neither axis does alone.

With `directTransform` the target is placed and not pulled, so the frame count matters. At a rate of 1000 and a step of 1/64 second, one step of pull covers about 24 percent of the remaining distance, and two steps still leave more than half of it. Checking two frames after the move therefore separates placement from force. The sixty frames used for pulled boxes would hide the difference.

The counterpart to the return test leaves `releaseToRuturnPos` at its default of false. The target should rest at (0.0, 0.5) after the release and accept a second drag to (-1.0, -0.5). Both presses use the centre of the touched box, so the expected point is simply the finger's position and does not depend on how a grab offset is applied to another object.

The rotation case mirrors the upper limit: the body starts at -30, the finger makes a quarter turn clockwise, and the body must stay within half a degree. Turning the finger to about 60 degrees should then bring the body above -20 without passing 30.5. I keep those loose bounds because the torque's settling time is not something this test should fix. The symmetry between the two limits is an inference from `rotMin` and `rotMax`, and running the test is what would confirm it.

@@ -4,7 +4,8 @@
  * the box with the wanted drag type and remembers its object and body for the checks. Each test
  * sets the drag's fields first, then activates the object and runs a frame, and only then touches
  * it. Where a position is expected after a drag, dozens of frames are run first because the force
- * needs time to bring the box to rest.
+ * needs time to bring the box to rest. A test that touches the same box again presses it with
+ * Regrab. The rate is the one field that a test also changes while the finger is down.
  */
 #include "touch/vyx/VyxDragable.h"
 
@@ -41,6 +42,14 @@
     }
 
     glm::vec3 Position() const { return object->GetTransform().Position(); }
+
+    // Presses again after a release. The element belongs to its finger until the frame after the
+    // release, so two frames pass before the new press.
+    void Regrab(glm::vec2 world)
+    {
+        Frames(2);
+        Touch(TouchAction::Down, world);
+    }
 
     engine::GameObject* object = nullptr;
     engine::Rigidbody2D* body = nullptr;
@@ -101,6 +110,11 @@
     Frames(30);
     EXPECT_FLOAT_EQ(Position().x, 0.0f);
     EXPECT_FLOAT_EQ(Position().y, 0.0f);
+    // The finger is still held away from the box, so it pulls as soon as the rate allows it.
+    drag.SetRate(1000.0f);
+    Frames(60);
+    EXPECT_NEAR(Position().x, 1.0f, 0.01f);
+    EXPECT_NEAR(Position().y, 0.5f, 0.01f);
 }
 
 // The finger is forgotten when the drag is switched off, and a press made while it is off is not
@@ -123,6 +137,12 @@
     Frames(10);
     EXPECT_FLOAT_EQ(Position().x, left.x) << "no pull from the earlier finger's record";
     Touch(TouchAction::Up, {left.x, left.y});
+    // Only the earlier touches are forgotten: a press made while the drag is on works as usual.
+    Regrab({left.x, left.y});
+    Touch(TouchAction::Move, {left.x + 0.5f, left.y + 0.5f});
+    Frames(60);
+    EXPECT_NEAR(Position().x, left.x + 0.5f, 0.01f);
+    EXPECT_NEAR(Position().y, left.y + 0.5f, 0.01f);
 }
 
 // The grab point is 0.2 right of the centre and that offset is kept, so a finger at (1.2, 0.5)
@@ -141,6 +161,36 @@
     const glm::vec3 released = Position();
     Frames(10);
     EXPECT_NEAR(Position().x, released.x, 0.01f) << "no force after the release";
+    // The centre is at (1.0, 0.5), so this grabs 0.2 left of it. With the first touch's offset the
+    // box would end at x = -0.4.
+    Regrab({0.8f, 0.5f});
+    Touch(TouchAction::Move, {-0.2f, 0.0f});
+    Frames(60);
+    EXPECT_NEAR(Position().x, 0.0f, 0.01f) << "each press takes its own grab point";
+    EXPECT_NEAR(Position().y, 0.0f, 0.01f);
+}
+
+// The second finger presses empty ground and then slides over the held box. Neither its moves nor
+// its release may reach the drag, which belongs to the first finger.
+TEST_F(DragFixture, AFingerThatPressedElsewhereDoesNotSteerTheDrag)
+{
+    VyxDragable& drag = Dragged<VyxDragable>({0.0f, 0.0f});
+    object->SetActive(true);
+    app->Frame();
+    Touch(TouchAction::Down, {0.2f, 0.0f});
+    run->Touch(2, TouchAction::Down, Pixel({-1.5f, -1.0f}));
+    run->Touch(2, TouchAction::Move, Pixel({0.0f, 0.2f}));
+    Frames(30);
+    EXPECT_NEAR(Position().x, 0.0f, 0.01f);
+    EXPECT_NEAR(Position().y, 0.0f, 0.01f);
+    Touch(TouchAction::Move, {0.8f, 0.5f});
+    Frames(60);
+    EXPECT_NEAR(Position().x, 0.6f, 0.01f);
+    EXPECT_NEAR(Position().y, 0.5f, 0.01f);
+    run->Touch(2, TouchAction::Up, Pixel({0.0f, 0.2f}));
+    EXPECT_NE(drag.eventData, nullptr) << "the owning finger is still down";
+    Touch(TouchAction::Up, {0.8f, 0.5f});
+    EXPECT_EQ(drag.eventData, nullptr);
 }
 
 TEST_F(DragFixture, TheLimitedDragClampsToItsRectangleAndFlagsTheAxis)
@@ -175,6 +225,27 @@
     EXPECT_FALSE(drag.isLimitY);
 }
 
+// The rectangle lies around the authored defPos and not around the box: x runs from -1.25 to 0.25
+// and y from -0.25 to 0.75. Around the box the same finger would end at (0.75, -0.5).
+TEST_F(DragFixture, TheLimitedDragKeepsAnAuthoredCentreWhenToldTo)
+{
+    VyxDragableLimited& drag = Dragged<VyxDragableLimited>({0.0f, 0.0f});
+    drag.setDefaultOnCreate = false;
+    drag.defPos = {-0.5f, 0.25f};
+    drag.SetLimitArea({0.75f, 0.5f});
+    object->SetActive(true);
+    app->Frame();
+    EXPECT_FLOAT_EQ(drag.defPos.x, -0.5f);
+    EXPECT_FLOAT_EQ(drag.defPos.y, 0.25f);
+    Touch(TouchAction::Down, {0.0f, 0.0f});
+    Touch(TouchAction::Move, {1.5f, -1.0f});
+    Frames(60);
+    EXPECT_NEAR(Position().x, 0.25f, 0.01f);
+    EXPECT_NEAR(Position().y, -0.25f, 0.01f);
+    EXPECT_TRUE(drag.isLimitX);
+    EXPECT_TRUE(drag.isLimitY);
+}
+
 // The rectangle is measured in the parent's space, so local x is limited to ±0.3 and local y to
 // ±0.2 wherever the parent stands.
 TEST_F(DragFixture, AReleasedLocalLimitedObjectIsPutBackOnItsParentsRectangle)
@@ -204,6 +275,19 @@
     EXPECT_NEAR(object->GetTransform().LocalPosition().x, -0.3f, 0.01f);
     EXPECT_TRUE(drag.isLimitX);
     EXPECT_FALSE(drag.isLimitY);
+
+    // The rectangle goes along when the parent moves. The box keeps its local (-0.3, -0.2), which
+    // is now (-1.3, -0.45) in world space.
+    Touch(TouchAction::Up, {0.0f, 0.3f});
+    parent.GetTransform().SetPosition({-1.0f, -0.25f, 0.0f});
+    app->Frame();
+    EXPECT_NEAR(object->GetTransform().LocalPosition().x, -0.3f, 0.01f);
+    Regrab({-1.3f, -0.45f});
+    Touch(TouchAction::Move, {1.0f, -0.45f});
+    Frames(60);
+    EXPECT_NEAR(object->GetTransform().LocalPosition().x, 0.3f, 0.01f);
+    EXPECT_NEAR(Position().x, -0.7f, 0.01f);
+    EXPECT_TRUE(drag.isLimitX);
 }
 
 // With a threshold of 0.5, a finger 0.4 away moves nothing and one 0.6 away starts the drag. Once
@@ -228,6 +312,36 @@
     EXPECT_NEAR(Position().x, 0.1f, 0.01f);
     Touch(TouchAction::Up, {0.1f, 0.0f});
     EXPECT_FALSE(drag.thresholdOver);
+    // The next touch has to pass the threshold again: 0.4 is too short, 0.6 is enough.
+    Regrab({0.1f, 0.0f});
+    Touch(TouchAction::Move, {0.5f, 0.0f});
+    Frames(20);
+    EXPECT_FALSE(drag.thresholdOver);
+    EXPECT_NEAR(Position().x, 0.1f, 0.01f);
+    Touch(TouchAction::Move, {0.7f, 0.0f});
+    Frames(60);
+    EXPECT_TRUE(drag.thresholdOver);
+    EXPECT_NEAR(Position().x, 0.7f, 0.01f);
+}
+
+// The finger first goes 0.7 away from the centre but only 0.4 from where it pressed. Then it is 0.4
+// away on both axes, which is about 0.57 in a straight line and so past the threshold.
+TEST_F(DragFixture, TheThresholdIsMeasuredFromTheGrabPointInAStraightLine)
+{
+    VyxDragableThreshold& drag = Dragged<VyxDragableThreshold>({0.0f, 0.0f});
+    drag.thresholdDistance = 0.5f;
+    object->SetActive(true);
+    app->Frame();
+    Touch(TouchAction::Down, {0.3f, 0.0f});
+    Touch(TouchAction::Move, {0.7f, 0.0f});
+    Frames(20);
+    EXPECT_FALSE(drag.thresholdOver);
+    EXPECT_NEAR(Position().x, 0.0f, 0.01f);
+    Touch(TouchAction::Move, {0.7f, 0.4f});
+    Frames(60);
+    EXPECT_TRUE(drag.thresholdOver);
+    EXPECT_NEAR(Position().x, 0.4f, 0.01f);
+    EXPECT_NEAR(Position().y, 0.4f, 0.01f);
 }
 
 // The touched box and the moved box are different objects, so the checks read both: the target
@@ -258,6 +372,48 @@
     EXPECT_FLOAT_EQ(moved.GetTransform().Position().y, -1.0f);
 }
 
+TEST_F(DragFixture, TheOtherDragLeavesItsTargetWhereItWasReleasedByDefault)
+{
+    engine::GameObject& moved = Box({-1.0f, -1.0f});
+    moved.SetActive(true);
+    VyxDragableOther& drag = Dragged<VyxDragableOther>({1.0f, 0.5f});
+    drag.dragTarget = moved.GetComponent<VyxElement>();
+    object->SetActive(true);
+    app->Frame();
+    Touch(TouchAction::Down, {1.0f, 0.5f});
+    Touch(TouchAction::Move, {0.0f, 0.5f});
+    Frames(60);
+    Touch(TouchAction::Up, {0.0f, 0.5f});
+    Frames(10);
+    EXPECT_NEAR(moved.GetTransform().Position().x, 0.0f, 0.01f);
+    EXPECT_NEAR(moved.GetTransform().Position().y, 0.5f, 0.01f);
+    // The touched box has not moved, so it is pressed at the same place for the second drag.
+    Regrab({1.0f, 0.5f});
+    Touch(TouchAction::Move, {-1.0f, -0.5f});
+    Frames(60);
+    EXPECT_NEAR(moved.GetTransform().Position().x, -1.0f, 0.01f);
+    EXPECT_NEAR(moved.GetTransform().Position().y, -0.5f, 0.01f);
+}
+
+// Two frames after the move a pulled target would still have more than half of its way to go, so
+// being at the finger this early shows that it was placed.
+TEST_F(DragFixture, TheOtherDragPlacesItsTargetUnderTheFingerWhenDirect)
+{
+    engine::GameObject& moved = Box({-1.0f, -1.0f});
+    moved.SetActive(true);
+    VyxDragableOther& drag = Dragged<VyxDragableOther>({1.0f, 0.5f});
+    drag.dragTarget = moved.GetComponent<VyxElement>();
+    drag.directTransform = true;
+    object->SetActive(true);
+    app->Frame();
+    Touch(TouchAction::Down, {1.0f, 0.5f});
+    Touch(TouchAction::Move, {0.0f, 0.5f});
+    Frames(2);
+    EXPECT_NEAR(moved.GetTransform().Position().x, 0.0f, 0.01f);
+    EXPECT_NEAR(moved.GetTransform().Position().y, 0.5f, 0.01f);
+    EXPECT_NEAR(Position().x, 1.0f, 0.01f) << "the touched object stays";
+}
+
 TEST_F(DragFixture, TheRotatingDragIsHeldAtItsLimitAndTurnsBack)
 {
     VyxDragableRotate& drag = Dragged<VyxDragableRotate>({0.0f, 0.0f});
@@ -278,3 +434,23 @@
     EXPECT_LT(body->Rotation(), 20.0f);
     EXPECT_GE(body->Rotation(), -30.5f);
 }
+
+// The mirror image of the test above: the body starts at the lower limit and the finger turns
+// clockwise first.
+TEST_F(DragFixture, TheRotatingDragIsHeldAtItsLowerLimitAndTurnsBack)
+{
+    VyxDragableRotate& drag = Dragged<VyxDragableRotate>({0.0f, 0.0f});
+    drag.useAreaLimit = true;
+    object->SetActive(true);
+    app->Frame();
+    body->SetRotation(-30.0f);
+    app->Frame();
+    Touch(TouchAction::Down, {0.25f, 0.0f});
+    Touch(TouchAction::Move, {0.0f, -0.3f}); // a quarter turn clockwise
+    Frames(30);
+    EXPECT_NEAR(body->Rotation(), -30.0f, 0.5f);
+    Touch(TouchAction::Move, {0.2f, 0.35f}); // on to about 60 degrees of finger angle
+    Frames(60);
+    EXPECT_GT(body->Rotation(), -20.0f);
+    EXPECT_LE(body->Rotation(), 30.5f);
+}
